The value box tests close a box with Return, so nothing here checks what happens when a user types a value and then thinks better of it. Please cover giving up an entry with Escape for frequency, gain and percent boxes. A perfectly readable value should be dropped, the box should show its earlier text again, and no parameter should move.

The helper `typeInto` clicks into a box, selects its contents, types the text and then always presses `juce::KeyPress::returnKey`. Any test built on it therefore describes a user who confirms the entry. The comment at the top of the file says the same thing: a click, the text, Return. Leaving a box with Escape is the other ordinary way out, and the helper has no means of expressing it. If Escape began to commit the typed text, a test going through `typeInto` could not notice.

I give `typeInto` a third parameter for the closing key, with Return as its default. Existing calls that pass a box and a text keep their meaning. A separate Escape helper would repeat the click, the wait for the text editor, the select-all and the typing, and the two copies could drift apart. The final wait also applies to both keys, because `getCurrentTextEditor()` has to become null either way. Its failure message names Return, which would be wrong for Escape, so it takes the description from the key itself.

The typed texts must be ones the box can read. With something like "abc", an unchanged value would prove little, since the file's rule is that unreadable text changes nothing anyway. Take the frequency box at 300 with "1,5k". The present helper presses Return, and by the comma rule the parameter should become 1500. With Escape as the closing key, the same typing must leave it at 300. Likewise, a gain of 4.5 must survive "-3,5 dB", and a console amount of 40 must survive "62,4 %". A box that wrongly commits on Escape would therefore move the value visibly.

The new test records the box's text and all parameter values after setting the start value and before the click. Afterwards it compares both. The text matters separately from the value, because a box could leave the parameter alone and still display the abandoned entry. I compare the parameters one by one and attach the ID to each check. The edited parameter goes through the same exact comparison as the others: nothing should be written at all, so no tolerance is needed. Comparing the two maps whole would be shorter, but a failure would not point as directly at the parameter that moved.

The expected behaviour rests on JUCE's `Label`, which restores its stored text and discards the text editor's contents on Escape. I infer that the plug-in's value boxes keep this standard handling, and a run of the test has to confirm it. The three boxes chosen should be on screen without opening the advanced views of tape and compressor, so the test only opens the editor. The opening comment needs to mention Escape too, otherwise it would describe just one of the two ways these tests close a box.

@@ -1,6 +1,6 @@
 // The value boxes under the knobs and beside the sliders, typed into as a user does: a click into
 // the box, the text, Return. One rule for every kind of value: what cannot be read changes
-// nothing, and a comma reads as a decimal point.
+// nothing, and a comma reads as a decimal point. Escape instead of Return gives the entry up.
 
 #include "EditorUserSupport.h"
 
@@ -11,16 +11,18 @@
 class EditorValueBoxTest : public OnScreenEditorTest
 {
 protected:
-    /** Clicks into the box, selects what it shows, types the text and presses Return. */
-    void typeInto (juce::Label& box, const juce::String& text)
+    /** Clicks into the box, selects what it shows, types the text and presses the closing key. */
+    void typeInto (juce::Label& box, const juce::String& text,
+                   const juce::KeyPress& closingKey = juce::KeyPress (juce::KeyPress::returnKey))
     {
         clickAt (box);
         ASSERT_TRUE (pumpUntil ([&box] { return box.getCurrentTextEditor() != nullptr; })) << "a click opens the box";
         auto& peer = *editor->getPeer();
         pressKey (peer, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
         typeText (peer, text);
-        pressKey (peer, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; })) << "Return closes the box";
+        pressKey (peer, closingKey);
+        ASSERT_TRUE (pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; }))
+            << closingKey.getTextDescription() << " closes the box";
         pump (50);
     }
 };
@@ -88,4 +90,39 @@
         }
     }
 }
+
+TEST_F (EditorValueBoxTest, EscapeGivesUpAReadableEntryAndChangesNothing)
+{
+    openEditor();
+    auto bands = UserAccess::eqBands (*editor);
+    struct Case
+    {
+        juce::Slider& knob;
+        const char* id;
+        float start;
+        const char* typed; // a value the box would take on Return
+    };
+    const Case cases[] {
+        { bands[2].freqSlider, "B1_FREQ", 300.0f, "1,5k" },
+        { bands[3].gainSlider, "B2_GAIN", 4.5f, "-3,5 dB" },
+        { UserAccess::consoleAmountSlider (*editor), "CONSOLE_AMOUNT", 40.0f, "62,4 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (c.id, c.start);
+        pump();
+        auto* box = valueBoxOf (c.knob);
+        ASSERT_NE (box, nullptr);
+        const auto shown = box->getText();
+        const auto before = allParameters();
+
+        typeInto (*box, c.typed, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        EXPECT_EQ (box->getText(), shown) << "the box shows its earlier text again";
+        for (const auto& [id, value] : allParameters())
+            EXPECT_EQ (value, before.at (id)) << id;
+    }
+}
 } // namespace
